Ctrl+Backspace does nothing in the fields that take typing. The key arrives as a character that the field's filter refuses, so the text and the caret stay as they are. In most edit boxes it erases the word before the caret, and players replacing a price expect that. Make Ctrl+Backspace in an editable field erase back to the start of the word before the caret, or just the selection when there is one. It should count as one change and one undo step, like a paste. With nothing to erase it should report no change, and read-only fields must stay untouched.

Windows delivers Ctrl+Backspace as a `WM_CHAR` whose character is DEL, code 127. The window procedure singles out `kControlA` and `kControlZ` and hands everything else to `on_character`. That function passes on characters below 32, and 127 is not below 32, so in an editable field DEL is treated like a typed letter. `typed_insertion` keeps only what the field's kind accepts, which for the numeric kinds is digits, a minus sign and, except in integer fields, a point. The insertion is therefore empty, `on_character` returns false, and the EDIT never receives the key.

Take a price field showing 12.5 with the caret at position 4, the end. At present Ctrl+Backspace reaches the filter as 127, nothing is accepted, and the field still shows 12.5. With the new handling the word before the caret starts at position 0, the range from 0 to 4 is replaced with an empty text, and the field is empty and ready for the next price.

Letting DEL through the filter is the shortest idea, but it leaves the result to the EDIT, and a classic EDIT may well insert the character as an unprintable box. The field would then hold a character that its own filter exists to keep out. I prefer to do the erasing here, where the text and selection are already available through `edit_state` and where the paste already shows how to make a single replacement.

What counts as a word needs a decision. These fields hold figures, so a sign, a point or a comma must not end a word: erasing only the 5 of 12.5 would be a poor imitation of plain Backspace. I let only blanks separate words: the space, the tab and the ideographic space U+3000, which a Chinese input method or a copied table can easily produce. The filter keeps blanks from being typed, but a paste is inserted unfiltered, so they can occur.

The search steps back over any blanks next to the caret and then over non-blank characters until it meets a blank or the start of the text. With 1200 950 pasted and the caret at position 8, the first Ctrl+Backspace erases from 5 to 8 and leaves 1200 followed by its space. A second one starts at position 5, skips the space, and erases back to 0. A caret in the middle of a figure erases only what lies before it, so 12.5 with the caret at 2 becomes .5. Every stop is at the start of the text or just after a blank, and each of those blanks is a single UTF-16 unit, so this cannot split a surrogate pair.

When something is selected, only the selection goes, as with plain Backspace. When nothing is selected and the caret is already at the start, the function returns before it sends anything. That matters because an EN_CHANGE outside a program write is taken for a change of the player's and recalculates whatever depends on the field, so an empty replacement should not be sent at all.

The removal itself selects the range and replaces it with an empty text through `EM_REPLACESEL`, with the undo flag set. `on_paste` already relies on that message to get one reported change and one undo step. Both now need the same conversion and the same send, so I move them into a small `replace_selection` and let the paste call it. The paste keeps its behaviour: the same insertion goes to the same message with the same flag.

Read-only fields need care, because `EM_REPLACESEL` is a program's message and the EDIT's read-only style does not stop it. The new branch therefore checks `is_read_only` before it erases anything. In a read-only field the key takes its present path: `on_character` returns true and the EDIT itself gets the character.

DEL has a second source: holding Alt and typing 0127 on the keypad produces the same character without Ctrl. Erasing a word there would be a surprise, so the check also asks `GetKeyState` whether Ctrl is down. Without Ctrl, 127 still goes to the filter and types nothing, as it does now. The comment above `on_character` should say that Ctrl+Backspace is handled before it, because a reader could otherwise take that key for one of the control characters that always go on.

Tests should drive the field with the Ctrl state set and send 127 as `WM_CHAR`. They should pin down 12.5 becoming empty with exactly one notification, a single undo bringing it back, a selection in the middle being erased alone, and the two steps through 1200 950. They should also check that a caret at position 0 produces no notification, that a read-only field keeps its text, and that 127 without Ctrl changes nothing. A paste that replaces a selection is worth keeping beside them, since it now shares the replacement code.

@@ -18,6 +18,8 @@
 
 constexpr WPARAM kControlA = 1;
 constexpr WPARAM kControlZ = 26;
+// Ctrl+Backspace types DEL, not a control character below 32.
+constexpr WPARAM kControlBackspace = 127;
 
 std::wstring window_text(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
@@ -37,8 +39,15 @@
   return GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
+// Whether the character is Ctrl+Backspace's. Alt+0127 on the keypad types
+// the same character, but without Ctrl.
+bool erases_word(WPARAM character) {
+  return character == kControlBackspace && GetKeyState(VK_CONTROL) < 0;
+}
+
 // A typed character: the kind's filter and the limit decide whether the EDIT
-// sees it. Control characters (Backspace, Ctrl+C/V/X/Z) always go on.
+// sees it. Control characters (Backspace, Ctrl+C/V/X/Z) always go on;
+// Ctrl+Backspace in an editable field is handled before it comes here.
 bool on_character(FieldControl& field, WPARAM character) {
   if (character < 32 || is_read_only(field)) return true;
   if (!key_types_into_field(alt_chord_held())) return false;
@@ -48,16 +57,49 @@
   return !insertion.empty();
 }
 
-// A paste goes in as one replacement of the selection, so the EDIT reports
-// one change and one undo step for it.
+// Puts `text` in place of the selection in one message, so the EDIT reports
+// one change and one undo step for it. The EDIT's read-only mode does not
+// refuse this: the caller checks.
+void replace_selection(const FieldControl& field, std::u16string_view text) {
+  const std::wstring wide(as_wide(text));
+  SendMessageW(field.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// A paste goes in as one replacement of the selection.
 void on_paste(FieldControl& field) {
   const std::optional<std::wstring> clipboard = clipboard_text(field.edit);
   if (!clipboard) return;
   const std::optional<std::u16string> insertion =
       pasted_insertion(edit_state(field.edit), as_utf16(*clipboard), field.max_length);
   if (!insertion) return;
-  const std::wstring text(as_wide(*insertion));
-  SendMessageW(field.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  replace_selection(field, *insertion);
+}
+
+// Where the word before `caret` starts: back over the blanks next to the
+// caret, then on to the blank before the word or the start of the text. Only
+// blanks part words, so a figure with its sign, point and commas is one.
+int word_start_before(std::u16string_view text, int caret) {
+  const auto blank_before = [text](int at) {
+    const char16_t unit = text[static_cast<std::size_t>(at - 1)];
+    return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+  };
+  int start = caret;
+  while (start > 0 && blank_before(start)) --start;
+  while (start > 0 && !blank_before(start)) --start;
+  return start;
+}
+
+// Ctrl+Backspace: erases the selection or, without one, back to the start of
+// the word before the caret. With nothing to erase no change is reported.
+void erase_word_back(const FieldControl& field) {
+  const EditState box = edit_state(field.edit);
+  if (box.selection.empty()) {
+    const int caret = box.selection.cursor;
+    const int start = word_start_before(box.text, caret);
+    if (start == caret) return;
+    SendMessageW(field.edit, EM_SETSEL, static_cast<WPARAM>(start), caret);
+  }
+  replace_selection(field, u"");
 }
 
 void notify_user_change(FieldControl& field) {
@@ -188,6 +230,10 @@
         return 0;
       }
       if (wparam == kControlZ) return undo(field, edit, message, wparam, lparam);
+      if (erases_word(wparam) && !is_read_only(field)) {
+        erase_word_back(field);
+        return 0;
+      }
       if (!on_character(field, wparam)) return 0;
       break;
     case WM_UNDO:
